The notice shown when no web browser can open a page only lets the user copy the address or close it. Someone who then sets up a browser has to find the original link again. Let the user retry a web address from the notice itself. The notice should go away once a browser has been asked to open the page, and should stay available if the attempt fails.

The notice has two buttons today: the default one, `copyAddressButton`, which puts the address on the clipboard, and the standard Close button. Neither leads back to the page. A missing browser can often be fixed on the spot, and `show()` already holds the `url`, so the notice is the natural place for a retry. `desktop::openWebPage()` is the right call for it, because it applies the program's own rule about which addresses may be opened and returns whether the browser was asked.

The role of the new button matters. `alertlayout::arrange()` lets the accept and reject roles close the box, so either role would close the notice before the outcome is known. I use `ActionRole` instead and close the notice myself when `openWebPage()` returns true. If it returns false and no handler is set, the notice simply stays. If a handler is set, it is told of the failure and probably ends in `show()` again, which puts up a fresh notice for the same address.

That last path decides how the click is connected. `show()` deletes the previous notice, and with it the button that was clicked. A direct connection would therefore destroy the button while its own `clicked` signal is still being delivered. Using the dialog as the receiver of a queued call is no better, since the dialog would be deleted while handling its own event. I queue the call on `qApp`, which outlives the notice, and capture the `QUrl` by value and the dialog in a `QPointer`. The pointer is checked before the attempt, so if the notice has already been deleted, nothing is opened.

The button should appear only where it can work. `openWebPage()` refuses anything but http and https and only logs the refusal, so for other addresses the button would appear dead. Checking `desktop::isWebAddress()` first avoids that. With an https address that has a host, the present notice offers Copy Address and Close, and the new one offers Try Again as well. With a `mailto:` address, both offer just Copy Address and Close. Copy Address remains the default button, so pressing Enter when the notice opens still copies. The button has to be added before `arrange()` runs, because that call sizes the box to its content.

A test should check that `tryAgainButton` exists for an https address and is absent for a `mailto:` one. It should also click the button with a handler that calls `show()`, process events, and confirm that one live notice remains and nothing crashes. The success case needs a desktop that accepts the address, so it may have to be checked by hand. The window that a replacement notice is parented to after a failed retry is also worth checking by hand, because the notice being deleted is then probably the active window.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// Offers to open `url` again, for a user who has set up a browser since the notice appeared.
+void addTryAgainButton(QDialogButtonBox* buttons, QDialog* box, const QUrl& url)
+{
+    // Any other address is refused with no more than a log line, and the button would seem dead.
+    if (!desktop::isWebAddress(url))
+        return;
+    // The action role leaves the notice open: it closes only once a browser was asked.
+    QPushButton* tryAgain = buttons->addButton(QCoreApplication::translate("BrowserNotice", "Try Again"),
+                                               QDialogButtonBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    // A failed attempt may end in show(), which deletes this notice and the button with it. So the
+    // attempt waits until the click has been handled, and belongs to the application, not the notice.
+    const QPointer<QDialog> notice(box);
+    QObject::connect(
+        tryAgain, &QPushButton::clicked, qApp,
+        [url, notice] {
+            if (notice && desktop::openWebPage(url) && notice)
+                notice->close();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void show(const QUrl& url)
@@ -87,6 +109,8 @@
                                            QDialogButtonBox::AcceptRole);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
     copy->setDefault(true);
+    // Before arrange(), which sizes the box to its content.
+    addTryAgainButton(buttons, box, url);
     buttons->addButton(QDialogButtonBox::Close);
     QObject::connect(copy, &QPushButton::clicked, box, [address] { desktop::copyText(address); });
     alertlayout::arrange(box, alertlayout::icon(QStyle::SP_MessageBoxWarning, box), texts, buttons);
